The garage lays its title, coins, stat bars, look buttons, thumbnail strip and action buttons over the turning bus, so a player only sees the bus through the gaps between them. Add a button in the garage's top right corner that clears those controls away and brings them back on the next press. The previous and next arrows should stay, so players can go through the buses with a clear view. Closing the garage while the controls are away must bring them back, so that the garage opens complete the next time.

BuildGarage makes StorePanel and turns off raycastTarget on its Image. The comment there says that the showroom's bus shows through between the controls. That is the limitation: the panel sits over the 3D showroom, and whatever is built on it covers part of the bus for as long as the garage is open. Nothing in these lines offers a way to put the controls aside.

The obvious way to get a clear view would be to hide StorePanel itself. That does not work here, because the button that brings the controls back has to live somewhere, and the arrows are on the same panel. The showroom stage is also handed this panel, so it probably shows the room only while the panel is active. The panel therefore has to stay active while its children disappear.

The next option is to call SetActive(false) on each child and restore it later. I reject this because the menu controller already owns those flags. BuildActions hands it startBtn and buyBtn, and it probably switches them each time the chosen bus changes. If I used the same flag, pressing the next arrow during the clear view could make START or the buy button reappear. Restoring the saved flags afterwards could then show the wrong one of the two.

Moving the controls into a group of their own and hiding that group would avoid the conflict, but it would change every control's path under StorePanel. Scene lookups in this engine work by path, so other code or tests may depend on the present layout. I prefer to leave the hierarchy as it is.

What remains is the local scale. RectTransform documents that the Transform's scale shrinks an object's rectangle about its pivot, and its children with it. A child at scale zero has an empty rectangle, so it covers nothing and offers the pointer no area to press. Its activeSelf stays entirely with the menu, and routines and sounds on it are not interrupted.

START makes a good first example. It sits at kActionPosition, centred on (400, -100), and is 280 by 90, so it covers x from 260 to 540 and y from -145 to -55. Today it covers that area whenever it is active. With the new button pressed, its scale goes from (1, 1, 1) to (0, 0, 0) and its rectangle collapses to the point (400, -100). A second press writes (1, 1, 1) back.

The second example is a change of bus during the clear view. Suppose the player moves from a bus that is owned to one that is not. The menu then probably deactivates START and activates the buy button. Both are direct children of the panel and both are at scale zero, so nothing appears over the bus. When the controls return, the buy button is the active one, which is correct for the new bus.

I need a small component for this and not just a lambda, because the state has to end when the garage closes. The player can probably leave through the menu's own back handling while the controls are away. ShowroomView therefore sits on the panel and overrides OnDisable to restore the scales, so the garage opens complete the next time. Setting a scale during a deactivation is harmless, whereas changing active flags in the middle of that cascade would be riskier.

The component collects the children at the moment of the press and not when the scene is built. CashLabel, BackButton and the look controls are added after BuildActions, so a list made there would miss them. It also saves each child's own scale and does not assume (1, 1, 1), so a control built at another size comes back as it was. An empty list of hidden controls means that the full garage is showing, so no separate flag can get out of step with it.

OnDisable also runs when the scene is unloaded, and by then some children may already be destroyed. For that reason the hidden controls and the icon are held through engine::Ref and checked before use. The kept controls are different: they are plain pointers that are only compared with a child's address and never followed, so a stale one can do no harm.

Three children are kept: the new button and the two arrows. Without its own button the player would have no visible way back, and the arrows make the clear view useful for comparing buses. BuildActions takes the component as a parameter so that it can register the arrows where it makes them. Their names, positions and handlers stay as they are, because a test may look them up by name.

The button mirrors the theme's back button, which is at (-584, 304), so it goes to (584, 304). At 88 by 88 it covers x from 540 to 628 and y from 260 to 348, well above START and the horn at (400, 20). The one thing I still have to check is that the look swatch does not reach into that corner. The icon is a camera while the controls are showing and a cross while they are away, so it always tells what the next press does. The handler also plays the menu's click sound, as a player would expect from a menu button.

A test should open the garage, press the new button and check that every child of StorePanel has scale zero except that button and the arrows. A second press should restore the scales that were there before. Another case should press ChangeNext during the clear view and check that START and the buy button stay at zero whatever their active flags are. The last case should deactivate StorePanel with the controls away, activate it again, and expect the original scales and the camera icon.

Until the button is pressed, the component does nothing to the existing controls: it starts with an empty list and implements no per-frame hook. The visible difference in an untouched garage is one more button in the corner. The opening comment of the file says that button presses call back into MenuManager, which is not the whole story for this button, so I amend that sentence too.

@@ -2,7 +2,8 @@
  * Builds the garage screen and, separately, a simpler vehicle store. BuildGarage reads the bus
  * table, sets up a 3D showroom with one dressed model per bus, records price, stats and model in
  * menu.carInfo, then lays the thumbnails, stat bars and buttons over it. The widgets are stored in
- * MenuManager's fields, and the button presses call back into MenuManager. Order matters:
+ * MenuManager's fields, and the button presses call back into MenuManager; the view button also
+ * has ShowroomView clear the other controls off the bus and bring them back. Order matters:
  * StorePanel is set before the stage, the reflection capture exists before the models that mirror
  * it, and carInfo is filled before the thumbnail strip. BuildSimpleStore follows the same pattern
  * around a Store_Script, loading its own assets.
@@ -103,6 +104,9 @@
 // Between the bus and the next arrow, above START.
 constexpr engine::Vector2 kHornPosition{400, 20};
 constexpr engine::Vector2 kHornSize{180, 90};
+// The view button stands in the top right corner, the back button's mirror image, where it is out
+// of the bus's way while the other controls are gone.
+constexpr engine::Vector2 kViewPosition{-UiTheme::kBackPosition.x, UiTheme::kBackPosition.y};
 // With the 10-degree tilt, the line of sight has dropped about 4 units after the 23 to the
 // platform's middle, so it passes roughly 1.4 above the floor there, low on the bus's body.
 constexpr engine::Vector3 kCameraPosition{0, 5.5f, -23};
@@ -118,6 +122,70 @@
 
 constexpr engine::Vector2 kStoreArrowSize{90, 120};
 constexpr float kStoreArrowColumn = 400;
+
+// Gives a clear view of the showroom's bus: a press shrinks the panel's controls to nothing, save
+// the kept ones, and the next press brings them back. It sits on the garage's panel, which itself
+// stays active throughout.
+//
+// The controls are scaled and not deactivated, because the menu switches START, the buy button and
+// the watch button on and off by itself. It may go on doing so while they are away, and each comes
+// back in the state the menu last gave it.
+class ShowroomView : public engine::Component {
+public:
+    static constexpr const char* kShowBusIcon = UiTheme::Icon::kCamera;
+    static constexpr const char* kShowControlsIcon = UiTheme::Icon::kClose;
+
+    // The view button's icon, which tells what the next press does.
+    engine::Ref<engine::Image> icon;
+
+    // Leaves this child of the panel in its place when the others go.
+    void Keep(const engine::GameObject& control) { kept_.push_back(&control); }
+
+    void Toggle() {
+        if (hidden_.empty())
+            HideControls();
+        else
+            ShowControls();
+    }
+
+    // The garage may be closed while its controls are away; it must open complete the next time.
+    void OnDisable() override { ShowControls(); }
+
+private:
+    struct Hidden {
+        engine::Ref<engine::GameObject> control;
+        engine::Vector3 scale;  // to go back to
+    };
+
+    bool IsKept(const engine::GameObject* control) const {
+        return std::find(kept_.begin(), kept_.end(), control) != kept_.end();
+    }
+
+    // Goes through the children at the moment of the press, so it also finds the controls that were
+    // added to the panel after this component.
+    void HideControls() {
+        for (auto* child : gameObject().children()) {
+            if (IsKept(child)) continue;
+            auto& transform = child->transform();
+            hidden_.push_back({child, transform.localScale()});
+            transform.SetLocalScale(engine::Vector3::zero());
+        }
+        if (icon) icon->sprite = kShowControlsIcon;
+    }
+
+    // Also runs as the scene is unloaded, when a control or the icon may be gone already.
+    void ShowControls() {
+        for (auto& [control, scale] : hidden_)
+            if (control) control->transform().SetLocalScale(scale);
+        hidden_.clear();
+        if (icon) icon->sprite = kShowBusIcon;
+    }
+
+    // Only compared with the children's addresses, never followed.
+    std::vector<const engine::GameObject*> kept_;
+    // Empty while the controls are showing.
+    std::vector<Hidden> hidden_;
+};
 
 // Makes one bus's button in the strip and stores its picture, caption and lock in `car`, so the
 // menu can change them later. `index` must be the bus's place in menu.carInfo, because a press
@@ -256,6 +324,20 @@
     return platform;
 }
 
+// The button that clears the controls off the bus and brings them back. Returns the view, so that
+// other controls can be kept in it.
+ShowroomView& AddShowroomView(shell::UiBuilder& ui, engine::GameObject& panel, MenuManager& menu) {
+    auto& view = panel.AddComponent<ShowroomView>();
+    auto& button = ui.Button(panel, "ShowroomView", kViewPosition, UiTheme::kIconButton, [&menu, &view] {
+        menu.BtnClickSound();
+        view.Toggle();
+    });
+    view.icon = &ui.Icon(button.gameObject(), ShowroomView::kShowBusIcon);
+    // The way back to the controls, so it must outlast them.
+    view.Keep(button.gameObject());
+    return view;
+}
+
 void BuildSpecBars(shell::UiBuilder& ui, engine::GameObject& panel, MenuManager& menu) {
     // Pairs each bar's object name with the address of the menu field that is to hold it, so one
     // loop can both build the bars and wire them. The captions array must keep the same order and
@@ -314,11 +396,13 @@
     scroll.atOne = {-overflow / 2, 0};
 }
 
-void BuildActions(shell::UiBuilder& ui, engine::GameObject& panel, MenuManager& menu) {
-    ui.IconButton(panel, "ChangePrev", UiTheme::Icon::kPrevious, {-kArrowColumn, kArrowRow}, kArrowSize,
-                  [&menu] { menu.ChangePrev(); });
-    ui.IconButton(panel, "ChangeNext", UiTheme::Icon::kNext, {kArrowColumn, kArrowRow}, kArrowSize,
-                  [&menu] { menu.ChangeNext(); });
+void BuildActions(shell::UiBuilder& ui, engine::GameObject& panel, MenuManager& menu, ShowroomView& view) {
+    auto& previous = ui.IconButton(panel, "ChangePrev", UiTheme::Icon::kPrevious, {-kArrowColumn, kArrowRow},
+                                   kArrowSize, [&menu] { menu.ChangePrev(); });
+    auto& next = ui.IconButton(panel, "ChangeNext", UiTheme::Icon::kNext, {kArrowColumn, kArrowRow}, kArrowSize,
+                               [&menu] { menu.ChangeNext(); });
+    // The arrows stay in the clear view, so the player can go from bus to bus in it.
+    for (auto* arrow : {&previous, &next}) view.Keep(arrow->gameObject());
     auto& start = ui.IconCaptionButton(panel, "OnStorePlayBtnClick", UiTheme::Icon::kPlay, "START", kActionPosition,
                                        kActionSize, [&menu] { menu.OnStorePlayBtnClick(); });
     menu.startBtn = &start.gameObject();
@@ -361,7 +445,8 @@
     if (!error.empty()) engine::Log::Tagged(kTag, error);
 
     auto& panel = ui.Panel(canvas, "StorePanel", false, "Garage");
-    // Left unfilled, so the showroom's bus shows through between the controls.
+    // Left unfilled, so the showroom's bus shows through between the controls, and is in full view
+    // once the view button has cleared them away.
     panel.GetComponent<engine::Image>()->raycastTarget = false;
     menu.StorePanel = &panel;
     menu.selected_car = assets.garage.selectedThumbnail;
@@ -389,7 +474,10 @@
     }
     BuildStrip(scene, panel, menu, assets.garage, buses);
     BuildSpecBars(ui, panel, menu);
-    BuildActions(ui, panel, menu);
+    // The controls built after the view are cleared away with the rest, since it looks for them
+    // only when its button is pressed.
+    auto& view = AddShowroomView(ui, panel, menu);
+    BuildActions(ui, panel, menu, view);
     menu.CarData = &CarCustom::Get();
     // Dresses each model in its look by index, once the models exist and CarData is set.
     for (int i = 0; i < static_cast<int>(buses.size()); ++i) menu.CarData->Wear(*menu.carInfo[i].carModel, i);
